The ДЗ-2 window tests compare controls with their design values, but several controls are only half checked. Each target flag has one coordinate compared. The flag reset button has no position or size check, and neither do the first option button, Label2 and two of the Label1 labels. The fixed link 13-19 has one end's height unchecked. A mistyped coordinate there would pass unnoticed. Please have the tests pin the full position and size of these controls, both ends and the colour of the link, the flags' fixed sizing and registry identity, and the reset button's graphical style.

The tests for the flags, labels, option buttons and link 13-19 compare a handful of hand-picked values. In the flag loop, visibility, colour, picture, width and height are compared for every flag. The position is then covered by four loose lines, one per flag: `blin1.left()`, `blin2.top()`, `blin3.left()` and `blin5.top()`. So every flag has one coordinate that no line here looks at. This reads like a sample, and a sample cannot protect a set of design values that were typed in one by one.

The other controls have the same weakness. `cmdBlin` has its visibility, colour and empty caption compared, but neither its position nor its size. Of the three `Label1` labels only `Label1[1]` has its `left` and `top` compared, and `Label2` has only its `autoSize` and back colour. For the option buttons, `opt2` has its `top` and `width` compared, while `opt1` has its selection and colour compared but no position at all. `lin1319` has `x1`, `x2` and `y1`, but not `y2`.

A concrete case shows the cost. Suppose the `top` of `blin1` becomes 3420 where the design value is 4320. The present lines compare its `left` with 10160, its width with 375 and its height with 580, and all three still match, so the test passes with the flag in the wrong place on the diagram. With the full position pinned, the same slip fails: `top` is 3420, the expected value is 4320, and the trace names `blin1(1)`.

The link is a second case. If `y2` of `lin1319` were 6890 while `y1` stays 6980, the wire would slant. The present lines see `x1` 6320, `x2` 6720, `y1` 6980 and a width of 5, and accept it. Comparing `y2` with 6980 rejects it. I add the colour at the same point, because the link is built black and is on screen from the start, so a wrong colour would be seen at once.

All of these checks except those of the link have the same shape: four numbers compared with `left`, `top`, `width` and `height`. I could write four more `EXPECT_EQ` lines for each control, but that is how the partial checks arise, since it is easy to write one or two of them and move on. A small helper in the fixture, `expectPlace`, takes the control and all four numbers, so a call cannot leave one out. It takes a `const Control&`, because the place belongs to the base class, and one function therefore serves picture boxes, buttons, labels and option buttons. It does not fit a `Line`, which has end points instead, so `lin1319` keeps its direct comparisons.

The helper sets a `SCOPED_TRACE` with the control's name. A failure inside a shared function points at the line in the helper, which says nothing about the control at fault. The trace supplies that, so the calls for the labels and option buttons need no trace of their own. In the flag loop the name appears in the trace twice when a place check fails. That is harmless, and the loop still needs its own trace for the comparisons outside the helper.

For the flags I use a small table with the member, the name and the position. The present code reaches a flag by name inside the loop and by member afterwards, so nothing ties the two together. If I moved everything to names alone, the four member checks would be lost. With both in the row, I can look the flag up by name and compare its address with that of the member, which pins that `blin2(2)` in the registry really is `w.blin2`. The indices in these names differ from flag to flag, so a mix-up is easy to make.

I also compare the flags' `autoSize` with false. The size check cannot stand in for it. A picture box measures itself only when it is given a different, non-zero picture, and the flags hold picture 0, so a flag wrongly built to size itself would still report 375 by 580 here. It would change size only later, if it were ever given a picture.

The labels raise the opposite question: `Label1` does size itself, so are 45 and 195 safe to expect? They are, because the model only stores the size it is built with, and the view does the measuring. I put that in a comment, since the pair of numbers looks odd next to `autoSize`. For the reset button I add `graphical()`, because a standard button takes the platform's face, and the orange that the test already compares would then never appear on screen.

The expected numbers have to be the values the window declares, and I take them from there: 14520, 7800 and 495 by 495 for `cmdBlin`, for instance, and 7200 with tops of 1800 and 2400 for the option buttons. The window's constructor probably only registers controls and sets colours, tips and handlers, so these places should still hold once it has run. None of the existing expectations is loosened, because each value compared today is still compared, either directly or through the helper.

@@ -17,6 +17,15 @@
     // declaration and destroyed in reverse, so the queue is there for the window's whole life.
     TimerQueue timers;
     FrmChildDZ2 w{timers, {}};
+    // Compares all four values of a control's place, so that none can be left out. The trace names
+    // the control, as a failure in here would otherwise not tell which one it was.
+    static void expectPlace(const Control& c, int left, int top, int width, int height) {
+        SCOPED_TRACE(c.name());
+        EXPECT_EQ(c.left(), left);
+        EXPECT_EQ(c.top(), top);
+        EXPECT_EQ(c.width(), width);
+        EXPECT_EQ(c.height(), height);
+    }
     // The name includes the index, as in picCon1(0). The kind is compared before the static_cast,
     // which checks nothing at run time.
     PictureBox& box(const char* name) {
@@ -97,25 +106,36 @@
 // The target flags, their reset button, the fault buttons and the labels.
 TEST_F(Dz2Form, IndicatorsButtonsAndLabels) {
     const Colour orange = rgb(255, 128, 0);
-    for (const char* name : {"blin1(1)", "blin2(2)", "blin3(3)", "blin5(0)"}) {
-        SCOPED_TRACE(name);
-        PictureBox& b = box(name);
+    struct FlagCase {
+        PictureBox& member;
+        const char* name;
+        int left, top;
+    };
+    const FlagCase flags[] = {{w.blin1, "blin1(1)", 10160, 4320},
+                              {w.blin2, "blin2(2)", 9980, 8020},
+                              {w.blin3, "blin3(3)", 9460, 9060},
+                              {w.blin5, "blin5(0)", 11730, 9910}};
+    for (const auto& c : flags) {
+        SCOPED_TRACE(c.name);
+        PictureBox& b = box(c.name);
+        // The name in the registry and the member must lead to the same flag.
+        EXPECT_EQ(&b, &c.member);
         EXPECT_FALSE(b.visible());
         EXPECT_EQ(b.backColour(), orange);
         EXPECT_EQ(b.picture(), 0);
-        EXPECT_EQ(b.width(), 375);
-        EXPECT_EQ(b.height(), 580);
+        // Without a picture a box is not measured, so the size alone would not show autoSize.
+        EXPECT_FALSE(b.autoSize());
+        expectPlace(b, c.left, c.top, 375, 580);
         // A handler that is set counts as true, so this asks that none of the four is set on a
         // flag.
         EXPECT_FALSE(b.MouseDown || b.MouseUp || b.Click || b.DblClick);
     }
-    EXPECT_EQ(w.blin1.left(), 10160);
-    EXPECT_EQ(w.blin2.top(), 8020);
-    EXPECT_EQ(w.blin3.left(), 9460);
-    EXPECT_EQ(w.blin5.top(), 9910);
     EXPECT_FALSE(w.cmdBlin.visible());
+    // Only a graphical button shows its back colour.
+    EXPECT_TRUE(w.cmdBlin.graphical());
     EXPECT_EQ(w.cmdBlin.backColour(), orange);
     EXPECT_EQ(w.cmdBlin.caption(), "");
+    expectPlace(w.cmdBlin, 14520, 7800, 495, 495);
 
     struct ButtonCase {
         Button& b;
@@ -144,10 +164,14 @@
         EXPECT_EQ(l.text(), "");
         EXPECT_EQ(l.backColour(), kWhite);
     }
-    EXPECT_EQ(w.Label1[1].left(), 5280);
-    EXPECT_EQ(w.Label1[1].top(), 1200);
+    // The view measures the text of a label that sizes itself; the model keeps the size it was
+    // built with.
+    expectPlace(w.Label1[0], 4080, 6480, 45, 195);
+    expectPlace(w.Label1[1], 5280, 1200, 45, 195);
+    expectPlace(w.Label1[2], 4200, 6000, 45, 195);
     EXPECT_FALSE(w.Label2.autoSize());
     EXPECT_EQ(w.Label2.backColour(), kWhite);
+    expectPlace(w.Label2, 4680, 4680, 1215, 495);
 }
 
 // Switch П, the 1РВ sliders and the timers.
@@ -155,8 +179,9 @@
     EXPECT_TRUE(w.opt1.value());
     EXPECT_FALSE(w.opt2.value());
     EXPECT_EQ(w.opt1.backColour(), kWhite);
-    EXPECT_EQ(w.opt2.top(), 2400);
-    EXPECT_EQ(w.opt2.width(), 255);
+    // The two positions of the switch stand one above the other.
+    expectPlace(w.opt1, 7200, 1800, 255, 255);
+    expectPlace(w.opt2, 7200, 2400, 255, 255);
 
     struct SliderCase {
         Slider& s;
@@ -253,6 +278,8 @@
     EXPECT_EQ(w.lin1319.x1(), 6320);
     EXPECT_EQ(w.lin1319.x2(), 6720);
     EXPECT_EQ(w.lin1319.y1(), 6980);
+    EXPECT_EQ(w.lin1319.y2(), 6980);
+    EXPECT_EQ(w.lin1319.colour(), kBlack);
     EXPECT_EQ(w.lin1319.lineWidth(), 5);
 }
 
